The wave tests leave much of the documented behaviour open. Registers are checked only through one device and one counter, after a real wait, so a ramp, sine or walk that reaches the wrong register, or disturbs its neighbours, goes unnoticed. The default periods of ramp and walk are unchecked, and nothing shows that a different seed gives a different walk or that a second device moves too.

Please extend the tests to cover these points at exact moments where possible. Keep all existing checks, and change only the tests. People rely on these waves to judge a trend display.

The tests exercise WaveSet mostly through Value, which takes an index and a number of seconds and returns a number. What a master sees goes through Apply, which writes each wave's value into the holding registers of a DeviceBanks. The only coverage of that path is the bus test, which reads one counter on register 3 before and after a 250 ms sleep. A ramp or sine landing in the wrong register, or a write that touches a neighbouring bank, would probably pass all of it.

The sleep is not needed to test Apply. The WaveSet constructor accepts a start time, and Apply accepts the current time, so a test can fix start and pass start plus any number of milliseconds. That gives exact expectations without waiting and without slack for the scheduler. I still keep the bus test with its sleep, because it alone shows that SimBus passes the real clock through to an answer.

For the exact test I choose registers 7, 0 and 1023 for a ramp, a sine and a counter. They are deliberately out of order and different from the wave indices, so confusing an index with a register shows up, and 1023 is the last holding register. At 7500 ms with periods of 10 s, 10 s and 0.5 s, the ramp must be 750, the sine 0 and the counter 15. At 12500 ms the ramp is back at 250, the sine is at 2000 again and the counter is at 25, which shows that the first two repeat while the counter continues.

At each moment I build the expected banks as a copy with just those three registers replaced, then compare all four banks in full. This is stronger than checking a few neighbours, because any stray write fails the comparison. Taking the copy from the banks themselves also avoids restating the initial pattern. I put 4321 into the ramp's register before Apply, as if a master had written it, so the test also pins that the wave overrides a written value.

I avoid moments where floating-point rounding could decide the result. A sine at exactly 5 s or 10 s crosses its centre, where a tiny error in the argument could give 999 or 1000 depending on how the value is converted. The quarter points are safe, because the sine is flat there, and 0.5 s divides the chosen moments exactly. The counter's limit at 16 bits is another tempting case, but Waves.h does not say what happens there, so I leave it alone.

The parser test checks the default period for sine and counter only, although Waves.h gives 10 s for ramp and sine and 1 s for counter and walk. Today "0:ramp" could default to 1 s without failing anything here. The case "1023:walk:0.1" checks just the kind, so its register and its fractional period could both be misread. I keep the kind check and add the other two fields, comparing 0.1 with EXPECT_DOUBLE_EQ because it has no exact binary form.

The walk test concludes that the path depends on the seed and the time alone, but it compares two sets that both use seed 42. An implementation that ignored the seed would satisfy that check. I add a walk with seed 43 and compare it with a fresh walk of seed 42 over 100 seconds. They must agree at 1000 at the start and differ somewhere after it. Comparing only one late moment would be weaker, because two different walks can meet at the same value by chance.

Two further points belong to the same walk. Asking for the value at 5000 s a second time must return the same number, since a walk takes its steps up to a moment and no more. Apply at start plus 5000 s must put that same value into the register, which ties the random kind to the register path as well. I use one wave per set here, because several walks in a set share one generator and Waves.h promises nothing about how sampling affects them together.

In the bus test, SimOptions says that the waves run on every device, yet the frame is fixed to address 1. I make the frame depend on the address and serve devices 1 and 2. The answer from device 2 comes after the later one from device 1, so its counter must be at least as high. That lower bound alone is too weak: device 2's untouched register 3 probably holds something like 2003, by analogy with 1004 in register 4 of device 1, and 2003 is well above a counter of about 5.

So I also need an upper bound that does not depend on scheduling. I take the clock before constructing the bus and again after the last answer, and divide the difference by 50 ms. The counter starts no earlier than the first reading and is sampled before the second, so it cannot exceed that quotient, however slow the machine is. With roughly 250 ms elapsed, the quotient is about 5, which an unmoved 2003 fails clearly. The existing check of at least four steps and the check on 1004 stay as they are.

@@ -1,8 +1,11 @@
 // Registers that move in time (--wave): each kind's value at known moments,
-// the walk's bounded steps, and answers that carry the value of their moment.
+// the registers set to those values, the walk's bounded steps and its seed, and
+// answers of every device that carry the value of their moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DeviceBanks.h"
 #include "SimBus.h"
@@ -17,8 +20,14 @@
   EXPECT_EQ(wave->Kind, WaveKind::Ramp);
   EXPECT_EQ(wave->PeriodS, 60);
   EXPECT_EQ(ParseWave("0:sine")->PeriodS, 10);
+  EXPECT_EQ(ParseWave("0:ramp")->PeriodS, 10);
   EXPECT_EQ(ParseWave("0:counter")->PeriodS, 1);
-  EXPECT_EQ(ParseWave("1023:walk:0.1")->Kind, WaveKind::Walk);
+  EXPECT_EQ(ParseWave("0:walk")->PeriodS, 1);
+  wave = ParseWave("1023:walk:0.1", &error);
+  ASSERT_TRUE(wave) << error;
+  EXPECT_EQ(wave->Register, 1023);
+  EXPECT_EQ(wave->Kind, WaveKind::Walk);
+  EXPECT_DOUBLE_EQ(wave->PeriodS, 0.1);
   // Each string fails for its own reason: empty, no kind, register above 1023, negative or
   // non-numeric register, unknown kind, zero or non-numeric period, or an extra field. Each must
   // also fill in the error text.
@@ -45,6 +54,30 @@
   EXPECT_EQ(waves.Value(2, 3.1), 6);
 }
 
+TEST(Waves, OnlyTheirOwnRegistersAreSet) {
+  const auto start = WaveSet::Clock::now();
+  WaveSet waves({{7, WaveKind::Ramp, 10}, {0, WaveKind::Sine, 10}, {1023, WaveKind::Counter, 0.5}}, 1, start);
+  struct Moment {
+    int ms;
+    uint16_t ramp, sine, counter;
+  };
+  for (const Moment& at : {Moment{0, 0, 1000, 0}, Moment{2500, 250, 2000, 5}, Moment{7500, 750, 0, 15},
+                           Moment{12500, 250, 2000, 25}}) {
+    DeviceBanks banks(1);
+    DeviceBanks expected = banks;
+    expected.holding[7] = at.ramp;
+    expected.holding[0] = at.sine;
+    expected.holding[1023] = at.counter;
+    // As if a master had written to the ramp's register: the wave wins.
+    banks.holding[7] = 4321;
+    waves.Apply(banks, start + std::chrono::milliseconds(at.ms));
+    EXPECT_EQ(banks.holding, expected.holding) << at.ms << " ms";
+    EXPECT_EQ(banks.inputRegisters, expected.inputRegisters) << at.ms << " ms";
+    EXPECT_EQ(banks.coils, expected.coils) << at.ms << " ms";
+    EXPECT_EQ(banks.discreteInputs, expected.discreteInputs) << at.ms << " ms";
+  }
+}
+
 TEST(Waves, TheWalkTakesBoundedStepsAndStaysInItsRange) {
   WaveSet waves({{0, WaveKind::Walk, 1}}, 42);
   int last = waves.Value(0, 0);
@@ -65,26 +98,48 @@
   // therefore depends on the seed and the time alone.
   WaveSet same({{0, WaveKind::Walk, 1}}, 42);
   EXPECT_EQ(same.Value(0, 5000), last) << "the same seed walks the same way, however it is sampled";
+  EXPECT_EQ(same.Value(0, 5000), last) << "no further step at the same moment";
+  const auto start = WaveSet::Clock::now();
+  WaveSet applied({{0, WaveKind::Walk, 1}}, 42, start);
+  DeviceBanks banks(1);
+  applied.Apply(banks, start + std::chrono::seconds(5000));
+  EXPECT_EQ(banks.holding[0], last) << "the register follows the same walk";
+  // Another seed starts at the same centre and then goes its own way.
+  WaveSet again({{0, WaveKind::Walk, 1}}, 42), other({{0, WaveKind::Walk, 1}}, 43);
+  EXPECT_EQ(other.Value(0, 0), 1000);
+  int apart = 0;
+  for (int second = 1; second <= 100; ++second) apart += again.Value(0, second) != other.Value(0, second);
+  EXPECT_GT(apart, 0) << "another seed walks another way";
 }
 
 TEST(Waves, AnAnswerCarriesTheValueOfItsMoment) {
   SimOptions options;
+  options.devices = {1, 2};
   options.waves = {{3, WaveKind::Counter, 0.05}};
+  const auto begun = WaveSet::Clock::now();
   SimBus bus(options);
-  const std::vector<uint8_t> read = [] {
-    std::vector<uint8_t> frame{0x01, 0x03, 0x00, 0x03, 0x00, 0x01};
+  const auto readFrom = [](uint8_t address) {
+    std::vector<uint8_t> frame{address, 0x03, 0x00, 0x03, 0x00, 0x01};
     AppendCrc(frame);
     return frame;
-  }();
-  const auto first = bus.Handle(read).bytes;
+  };
+  const auto first = bus.Handle(readFrom(1)).bytes;
   // At one step per 50 ms, 250 ms gives five steps; the test asks for at least four, to allow for
   // scheduling delays.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const auto later = bus.Handle(read).bytes;
+  const auto later = bus.Handle(readFrom(1)).bytes;
+  const auto second = bus.Handle(readFrom(2)).bytes;
+  const auto mostSteps = (WaveSet::Clock::now() - begun) / std::chrono::milliseconds(50);
   ASSERT_EQ(first.size(), 7u);
   ASSERT_EQ(later.size(), 7u);
   // The answer bytes are address, function, byte count, then the register's high and low bytes.
   const int a = first[3] << 8 | first[4], b = later[3] << 8 | later[4];
   EXPECT_GE(b - a, 4) << "a step every 50 ms";
+  ASSERT_EQ(second.size(), 7u);
+  EXPECT_EQ(second[0], 2);
+  const int c = second[3] << 8 | second[4];
+  EXPECT_GE(c, b) << "the second device counts from the same start";
+  // The upper bound tells the counter from the register's initial value.
+  EXPECT_LE(c, mostSteps) << "no more steps than the time allows";
   EXPECT_EQ(bus.Device(1)->Banks().holding[4], 1004) << "the register beside it keeps its value";
 }
